The 4x4 Matrix class is checked far more thinly than Mat3x3. Its rotations about each axis, its scales and its translations are not compared with the matrix products they stand for. The order of multiplication and the transpose are not pinned down, the inverse is judged by a single point, and a full read is judged by one of its sixteen values. An error in the fourth row or column could therefore go unnoticed. Please extend the matrix tests to cover these cases for the 4x4 class, keeping every existing check.

The 4x4 class does more than the 3x3 one, because each of its operations also has to treat a fourth row and a fourth column correctly. The comparison helper ExpectNear takes only Mat3x3, and the Rotation helper also returns only a Mat3x3. A 4x4 test that wants to compare whole matrices has to write its own loops, and this is probably why the existing 4x4 checks look at a few entries at a time.

The inverse check shows the gap well. It sends the point (3, 4, 5) through m, then through inv, and compares the three coordinates. TransformPoint reads only columns 0 to 2, so the fourth column of inv never takes part. If inv.m[0][3] came out as 0.5 instead of 0, the three comparisons would still pass. One point also tests only one combination of the axis rows, so errors in different rows could cancel for it.

The read check has the same weakness. It reads the numbers 1 to 16, expects a return value of 0 and a closed file, and then looks at m.m[3][1], which must be 14. If the reader swapped the 6 and the 7 in the second row, that check would still pass. The Mat3x3 read beside it also looks at a single entry, but I keep this work to the 4x4 class, where the thin coverage matters most.

I want the 4x4 operations checked the way the file already checks the 3x3 rotations, which is against plain products. A product is an independent description of the operation: a Pre operation is a matrix times the start, and a Post operation is the start times a matrix. Hand-worked sines and cosines for three axes and two sides would be long and hard to review. A product with a small, readable factor states the intent directly.

This makes the product itself the foundation, so it has to be established first with numbers worked by hand. Matrix has no binary operator like the one on Mat3x3, only operator*=, so a small Product helper in the test copies the left factor and multiplies it in place. Adding an operator to the class would change the header only for the convenience of a test, and the helper does the same job here.

For the hand check I take a start matrix holding 1 to 16 row by row, and a sparse factor b. From the right, b adds column 3 to column 0, exchanges columns 1 and 2, and doubles the old column 2. The first row 1 2 3 4 must then become 5 6 2 4. With the factors the other way round, the first row stays 1 2 3 4 and the second becomes 9 10 11 12. A reversed multiplication therefore cannot pass. I also check that entry (1, 2) of the start is 7, which fixes the row-major order that Set uses.

The choice of the start matrix matters for the other operations as well. A proper transform has a fourth column of 0, 0, 0, 1, and with such a matrix PostTranslate changes only the last row. It would look right even if it skipped the other rows. With 1 to 16, PostTranslate(10, -5, 2) must turn the first row 1 2 3 4 into 41 -18 11 4, so every row takes part.

PreTranslate gains in the same way. With the same arguments, the last row 13 14 15 16 must become 16 24 32 40. On a proper transform the last value of that row would stay 1 whether or not the operation included the fourth column. PreScale has to multiply all four entries of a row for the same reason, and a start with nonzero numbers in the fourth column makes that visible.

The factor for a translation is the identity with the offsets in the fourth row, and the factor for a scale has the three factors and a 1 on its diagonal. I set these entries in the test directly and do not call PreTranslate or PostScale on an identity matrix. Building the expected value with the operation under test would let the same error appear on both sides of the comparison.

Rotations need a 4x4 version of the expected matrix. I reuse Rotation, which already fixes the sign convention through the order of i and j, and copy its nine entries into an identity matrix. The new helper takes degrees and converts them with kPi, because the 4x4 operations take degrees. A mix-up between degrees and radians in the class would then show on every axis. A member-pointer table covers X, Y and Z, both pre and post.

The tolerances follow from the arithmetic. The product, transpose, scale and translation checks use only small whole numbers, which float holds exactly, so they can demand a difference of 0. The rotations convert the angle in single precision inside the class and in double in the helper, and the entries go up to about 20. A tolerance of 1e-4 leaves room for those roundings and is still far below any error of sign, axis or order.

For the inverse I keep the point check and add the product with the matrix in both orders, which must be the identity within 1e-4. In the example where inv.m[0][3] is 0.5, the product of inv and m has 0.5 in its entry (0, 3), because the last column of m is 0, 0, 0, 1. The new comparison expects 0 there and fails. These checks have to come before the singular part, which reuses inv as its output.

I also want one check that links the product to the points it moves, since this is how callers think about a combined transform. A quarter turn takes (1, 0, 0) to (0, 1, 0), and a move of 10 along x then gives (10, 1, 0). In the other order the point becomes (11, 0, 0) first and then (0, 11, 0). Both results are exact, and they show that the left factor acts first on a row vector.

The read check keeps its look at m.m[3][1] and adds a comparison of all sixteen values with the same 1 to 16 matrix, so the swap of 6 and 7 would now fail at entries (1, 1) and (1, 2). The opening comment gains a sentence on why the product checks start from those numbers, because a later reader might otherwise replace them with a tidy transform and lose the coverage. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the 3x3 and 4x4 matrix classes and the free function mat_inv_det against hand-worked
  * numbers or plain products. Vectors are rows multiplied from the left, so a Pre operation
  * combines rows, a Post operation combines columns, and a translation sits in the fourth row. The
- * 3x3 rotations take radians, while the 4x4 ones take degrees. Reading from files goes through a
+ * 3x3 rotations take radians, while the 4x4 ones take degrees. The 4x4 product checks start from the
+ * numbers 1 to 16, so that the fourth row and column take part too. Reading from files goes through a
  * fixture that writes the text, hands the open stream to read and then asks the system whether
  * read closed it.
  */
@@ -25,6 +26,11 @@
 void ExpectNear(const Mat3x3& m, const Mat3x3& expected, float tolerance) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+void ExpectNear(const Matrix& m, const Matrix& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
 }
 
 // The rotation in the (i, j) plane as a matrix, for checking the in-place
@@ -40,6 +46,32 @@
     r.m[j][i] = -s;
     r.m[j][j] = c;
     return r;
+}
+
+// The same rotation as a 4x4 matrix, whose fourth row and column stay those of the identity.
+Matrix Rotation4(int i, int j, double degrees) {
+    const Mat3x3 small = Rotation(i, j, degrees / 180.0 * kPi);
+    Matrix out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = small.m[r][c];
+    return out;
+}
+
+// A 4x4 matrix from its values, row by row.
+Matrix MatrixOf(const float (&values)[16]) {
+    Matrix m;
+    m.Set(values);
+    return m;
+}
+
+// No entry is 0, so an operation that forgets a row or a column leaves a visible difference.
+Matrix Counting() { return MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }
+
+// a x b, leaving both as they are.
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix out = a;
+    out *= b;
+    return out;
 }
 
 TEST(Mat3x3, PreRotateZQuarterTurn) {
@@ -175,6 +207,9 @@
     EXPECT_NEAR(back.x, 3.0f, 1e-4);
     EXPECT_NEAR(back.y, 4.0f, 1e-4);
     EXPECT_NEAR(back.z, 5.0f, 1e-4);
+    // A point never reads the fourth column, so the whole product is checked as well, in both orders.
+    ExpectNear(Product(m, inv), Matrix(), 1e-4f);
+    ExpectNear(Product(inv, m), Matrix(), 1e-4f);
 
     Matrix singular;
     singular.PostScale(1.0f, 0.0f, 1.0f);
@@ -183,6 +218,66 @@
     singular.Inverse(inv);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(inv.m[r][c], r == c ? 1.0f : 0.0f);
+}
+
+// The other product checks rest on this one, so its results are worked by hand.
+TEST(Matrix, ProductAndTransposeByHand) {
+    const Matrix a = Counting();
+    EXPECT_EQ(a.m[1][2], 7.0f);
+    const Matrix b = MatrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 1});
+    // From the right, b adds column 3 to column 0, exchanges columns 1 and 2 and doubles the old
+    // column 2. From the left it adds row 0 to row 3, exchanges rows 1 and 2 and doubles the old row 1.
+    ExpectNear(Product(a, b), MatrixOf({5, 6, 2, 4, 13, 14, 6, 8, 21, 22, 10, 12, 29, 30, 14, 16}), 0.0f);
+    ExpectNear(Product(b, a), MatrixOf({1, 2, 3, 4, 9, 10, 11, 12, 10, 12, 14, 16, 14, 16, 18, 20}), 0.0f);
+    Matrix t = a;
+    t.Transpose();
+    ExpectNear(t, MatrixOf({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0f);
+}
+
+TEST(Matrix, RotationsArePlainProducts) {
+    const Matrix start = Counting();
+    const float degrees = 40.0f;
+    struct Axis {
+        void (Matrix::*pre)(float);
+        void (Matrix::*post)(float);
+        int i, j;
+    } axes[] = {{&Matrix::PreRotateX, &Matrix::PostRotateX, 1, 2},
+                {&Matrix::PreRotateY, &Matrix::PostRotateY, 2, 0},
+                {&Matrix::PreRotateZ, &Matrix::PostRotateZ, 0, 1}};
+    for (const Axis& a : axes) {
+        Matrix pre = start, post = start;
+        (pre.*a.pre)(degrees);
+        (post.*a.post)(degrees);
+        const Matrix r = Rotation4(a.i, a.j, degrees);
+        ExpectNear(pre, Product(r, start), 1e-4f);
+        ExpectNear(post, Product(start, r), 1e-4f);
+    }
+}
+
+TEST(Matrix, ScalesAndTranslationsArePlainProducts) {
+    const Matrix start = Counting();
+    // Small whole numbers are exact in float, so the results must be equal.
+    const Matrix scale = MatrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    Matrix pre = start, post = start;
+    pre.PreScale(2, 3, 4);
+    post.PostScale(2, 3, 4);
+    ExpectNear(pre, Product(scale, start), 0.0f);
+    ExpectNear(post, Product(start, scale), 0.0f);
+
+    const Matrix move = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -5, 2, 1});
+    pre = post = start;
+    pre.PreTranslate(10, -5, 2);
+    post.PostTranslate(10, -5, 2);
+    ExpectNear(pre, Product(move, start), 0.0f);
+    ExpectNear(post, Product(start, move), 0.0f);
+}
+
+TEST(Matrix, TheLeftFactorActsOnAPointFirst) {
+    const Matrix turn = MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix move = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    const Vectort<float> p(1, 0, 0);
+    EXPECT_EQ(Product(turn, move).TransformPoint(p), Vectort<float>(10, 1, 0));
+    EXPECT_EQ(Product(move, turn).TransformPoint(p), Vectort<float>(0, 11, 0));
 }
 
 TEST(Matrix, DegreeRotationsAndTranslation) {
@@ -229,6 +324,7 @@
     EXPECT_EQ(m.read(Open("1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n")), 0);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(m.m[3][1], 14.0f);
+    ExpectNear(m, Counting(), 0.0f);
     Mat3x3 small;
     EXPECT_EQ(small.read(Open("1 2 3 4 5 6 7 8 9")), 0);
     EXPECT_EQ(small.m[2][2], 9.0f);
